Laying out a long right-to-left line for the PDF repeats a lot of work. Whenever a cluster turns out to need `/ActualText`, every cluster of the line is laid out from scratch again, including the left-to-right ones and those already settled. Within a run without blanks, finding the next origin to the right compares each piece with every other piece. Please make `drawnPieces` lay out again only the clusters that failed, and find the neighbouring origins without that quadratic search. The pieces, their order, text, widths and spanning must come out exactly as today.

`drawnPieces` works by repetition. It calls `piecesOf` with the set of clusters known to need spanning, gets back the pieces plus the clusters that failed, merges those into `spanned`, and starts again until the set stops growing. The repetition itself is sound, because spanning one cluster changes the extents its neighbours are measured against. What is wasteful is how much is redone on every round.

`piecesOf` knows nothing of the round before. It walks `line.reading` from the start, collects the glyphs of each cluster, and runs `addCarried` or `addRightToLeft` for each one, whether or not that cluster has anything to do with the failure. A line of 100 clusters in which one right-to-left cluster fails goes through two rounds, so 200 cluster layouts are made where 101 would do. Left-to-right clusters never consult `spanned` at all, so laying them out a second time cannot give anything new.

The second cost sits inside each round. For every piece of a run, the loop over `j` scans the whole run for the smallest origin in the same word that lies more than `kOnePlace` to the right. A run of 200 pieces therefore takes 40,000 iterations per round. This matters for long unbroken text and for tabbed text, because the comment on `wordsOf` says a tab only separates words, so one run can hold several words.

Both costs are paid more than once per report. The export calls `drawnPieces` when it draws a line and also when it collects the fonts' glyphs, so lines are probably laid out at least twice. That makes it worthwhile to fix the work here rather than in a caller.

For the neighbour search, the information is already at hand: `wordsOf` sorts the run by `x` and then discards that order. I replace its pair of word number and right end with a `PiecePlace`, which holds whether the piece is in the rightmost word, where its word ends, and the next origin on its right within the word, if there is one. `placesOf` takes the sorted pieces one word at a time. It first extends the word while the next origin is not beyond `end + kOnePlace`, which is the exact opposite of the present condition for starting a new word.

Inside a word a second index, `next`, moves forward past origins that are at most `kOnePlace` right of the current piece. Since the origins ascend, that index never has to go back, so a word is covered in linear time after the sort. The word numbers disappear altogether: being in the rightmost word simply means that the word's range ends at the end of the sorted run, and the separate loop computing `rightmostWord` is no longer needed.

As an example, take a run of three pieces at 1000, 500 and 0, drawn in that order, each 500 wide, with a `bound` below 1500. Today all three belong to word 0 with a right end of 1500. For the piece at 0, `right` starts at 1500, drops to 1000 and then to 500, `rightmost` becomes false, and `reach` starts at 500. With the places, the piece at 0 has `next` equal to 500, which is less than 1500, so `right` is 500, `rightmost` is false, and `reach` starts at the same 500.

One comparison is easy to lose in this rewrite. The present loop accepts a neighbour only if its origin is also strictly less than `right`. Take a piece at 0 that is 500 wide and a piece of no width at 500, in the rightmost word with a `bound` under 500. The word ends at 500, so the test `500 < 500` fails, and the first piece still counts as rightmost. If I treated the mere presence of `next` as proof of a neighbour, `rightmost` would flip for that piece, and whatever is decided from it further on could change.

I therefore keep the comparison where `right` is known: the piece is rightmost if it has no `next`, or if `*place.next >= right`. With a `bound` of 700 in the same example, `right` starts at 700, the origin at 500 lies below it, and the piece stops being rightmost under both forms. Looking only at the nearest candidate is enough, because if the smallest origin is not below `right`, no larger one can be.

For the repeated layout, I keep each cluster's glyph indices and pieces together in a `LaidCluster`, together with a flag for whether it is already spanned. `laidClusters` builds them once. Each round then joins copies of the pieces into `out` and hands those to `reachRightToLeft`. The copying is deliberate: that function probably writes the final widths into the pieces it is given, and the next round has to start from the widths the clusters had on their own. Copying a piece is cheap compared with working out its text and carriers again.

Another option would be to settle each run separately and never revisit the rest of the line. I decided against it. A cluster could contribute a blank as well as other pieces, and spanning it might then move a run boundary or the `bound` of the following run. Whether that happens in practice would still have to be checked, whereas walking the whole line after each failure gives the same answer without depending on it. So a round still goes over the whole line; it just no longer rebuilds the clusters that did not fail.

The stopping condition changes form but not outcome. Today a cluster that `addRightToLeft` rejects is spanned straight away without entering `spanned`, so if it then turns up in `failed`, the set grows and another round produces the same pieces again. With the flag on the cluster, such a failure needs no further round. A failed cluster that is not yet spanned is laid out again through `spanCluster` and triggers one more round. Each extra round spans at least one cluster for good, so the loop ends. `failed` should only name right-to-left clusters, as only pieces that pass `inRun` seem to enter a run.

A few smaller things follow. `reachOverOutlines` took a start index because it worked on the tail of a shared vector; now it receives one cluster's own pieces, so it can loop over all of them. Moving each finished `LaidCluster` into the result calls for `<utility>`. The price is a small vector of pieces per cluster, which short left-to-right lines pay too, but I consider that acceptable given that they already allocate a vector of glyph indices per cluster.

The existing tests on `drawnPieces` should hold as they are, since no output is meant to differ. What I would want pinned down is a tabbed right-to-left line, where each piece must take its neighbour from its own word, a line in which one failing cluster makes its neighbour fail in a later round, and a word ending in a piece of no width. In each case the comparison should cover `x`, `width`, `reach`, `text` and `spanned` for every piece, because a mistake in the neighbour search would show up in the widths first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Rpt {
 namespace {
@@ -143,11 +144,10 @@
 
 // A piece drawn as an outline stands for nothing: the glyph drawn before it
 // in its cluster reaches over it, so that no reader sees a gap there.
-void reachOverOutlines(std::vector<DrawnPiece> &pieces, size_t from)
+void reachOverOutlines(std::vector<DrawnPiece> &pieces)
 {
     DrawnPiece *lastGlyph = nullptr;
-    for (size_t k = from; k < pieces.size(); ++k) {
-        DrawnPiece &p = pieces[k];
+    for (DrawnPiece &p : pieces) {
         if (!p.outline && !p.carrier)
             lastGlyph = &p;
         else if (p.outline && lastGlyph)
@@ -213,26 +213,39 @@
     return true;
 }
 
-// The words of right-to-left pieces: pieces whose extents touch or overlap
-// are of one word; a tab leaves a gap between two. For each piece, its
-// word's number (0 the leftmost) and the word's right end.
-std::vector<std::pair<int, double>> wordsOf(const std::vector<DrawnPiece *> &run)
+// Where a right-to-left piece stands in its run. Pieces whose extents touch
+// or overlap are of one word; a tab leaves a gap between two.
+struct PiecePlace {
+    bool inRightmostWord = false;
+    double wordEnd = 0;          // the right end of its word
+    std::optional<double> next;  // the next origin on its right in its word
+};
+
+// The place of each piece of a run, found word by word from the left.
+std::vector<PiecePlace> placesOf(const std::vector<DrawnPiece *> &run)
 {
     std::vector<size_t> byX(run.size());
     for (size_t k = 0; k < run.size(); ++k)
         byX[k] = k;
     std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return run[a]->x < run[b]->x; });
-    std::vector<std::pair<int, double>> out(run.size());
-    std::vector<double> ends;
-    for (const size_t k : byX) {
-        const DrawnPiece &p = *run[k];
-        if (ends.empty() || p.x > ends.back() + kOnePlace)
-            ends.push_back(p.x + p.width);
-        ends.back() = std::max(ends.back(), p.x + p.width);
-        out[k].first = static_cast<int>(ends.size()) - 1;
-    }
-    for (auto &w : out)
-        w.second = ends[static_cast<size_t>(w.first)];
+    const auto at = [&](size_t i) -> const DrawnPiece & { return *run[byX[i]]; };
+    std::vector<PiecePlace> out(run.size());
+    for (size_t first = 0, last = 0; first < byX.size(); first = last) {
+        double end = at(first).x + at(first).width;
+        for (last = first + 1; last < byX.size() && at(last).x <= end + kOnePlace; ++last)
+            end = std::max(end, at(last).x + at(last).width);
+        // The origins ascend, so the next one on the right never goes back.
+        size_t next = first;
+        for (size_t i = first; i < last; ++i) {
+            while (next < last && at(next).x <= at(i).x + kOnePlace)
+                ++next;
+            PiecePlace &place = out[byX[i]];
+            place.inRightmostWord = last == byX.size();
+            place.wordEnd = end;
+            if (next < last)
+                place.next = at(next).x;
+        }
+    }
     return out;
 }
 
@@ -259,20 +272,16 @@
                 run.push_back(&pieces[from]);
         for (; from < pieces.size() && !inRun(pieces[from]); ++from) {
         }
-        const std::vector<std::pair<int, double>> words = wordsOf(run);
-        int rightmostWord = 0;
-        for (const auto &w : words)
-            rightmostWord = std::max(rightmostWord, w.first);
+        const std::vector<PiecePlace> places = placesOf(run);
         for (size_t k = 0; k < run.size(); ++k) {
             DrawnPiece &p = *run[k];
-            const auto [word, wordEnd] = words[k];
-            double right = word == rightmostWord ? std::max(wordEnd, bound) : wordEnd;
-            bool rightmost = true;
-            for (size_t j = 0; j < run.size(); ++j)
-                if (words[j].first == word && run[j]->x > p.x + kOnePlace && run[j]->x < right) {
-                    right = run[j]->x;
-                    rightmost = false;
-                }
+            const PiecePlace &place = places[k];
+            double right = place.inRightmostWord ? std::max(place.wordEnd, bound) : place.wordEnd;
+            // A piece of no width may begin just where the word ends: it
+            // bounds nothing.
+            const bool rightmost = !place.next || *place.next >= right;
+            if (!rightmost)
+                right = *place.next;
             double reach = rightmost ? p.width : right - p.x;
             if (k + 1 < run.size()) {
                 const DrawnPiece &next = *run[k + 1];
@@ -291,26 +300,42 @@
     }
 }
 
-std::vector<DrawnPiece> piecesOf(const ShapedLine &line, const std::set<int> &spanned, std::set<int> &failed)
-{
-    std::vector<DrawnPiece> out;
-    out.reserve(line.reading.size());
+// A cluster laid out on its own, its pieces not yet reaching to those of
+// other clusters.
+struct LaidCluster {
+    int cluster = 0;             // into ShapedLine::clusters
+    std::vector<size_t> glyphs;  // into ShapedLine::glyphs, in the order read
+    std::vector<DrawnPiece> pieces;
+    bool spanned = false;
+};
+
+// Lays a right-to-left cluster out again, spanned.
+void spanCluster(const ShapedLine &line, LaidCluster &c)
+{
+    c.pieces.clear();
+    addSpanned(line, c.glyphs, c.pieces);
+    c.spanned = true;
+}
+
+// The line's clusters in the order read, spanned only where a cluster
+// cannot be drawn one character a piece.
+std::vector<LaidCluster> laidClusters(const ShapedLine &line)
+{
+    std::vector<LaidCluster> out;
     for (size_t k = 0; k < line.reading.size();) {
-        const int cluster = line.glyphs[line.reading[k]].cluster;
-        std::vector<size_t> glyphs;
-        for (; k < line.reading.size() && line.glyphs[line.reading[k]].cluster == cluster; ++k)
-            glyphs.push_back(line.reading[k]);
-        const size_t from = out.size();
-        if (!line.rightToLeft[static_cast<size_t>(cluster)]) {
-            for (const size_t i : glyphs)
-                addCarried(line.glyphs[i], false, out);
-            reachOverOutlines(out, from);
-        } else if (spanned.count(cluster) || !addRightToLeft(line, glyphs, cluster, out)) {
-            out.resize(from);
-            addSpanned(line, glyphs, out);
-        }
-    }
-    reachRightToLeft(line, out, failed);
+        LaidCluster c;
+        c.cluster = line.glyphs[line.reading[k]].cluster;
+        for (; k < line.reading.size() && line.glyphs[line.reading[k]].cluster == c.cluster; ++k)
+            c.glyphs.push_back(line.reading[k]);
+        if (!line.rightToLeft[static_cast<size_t>(c.cluster)]) {
+            for (const size_t i : c.glyphs)
+                addCarried(line.glyphs[i], false, c.pieces);
+            reachOverOutlines(c.pieces);
+        } else if (!addRightToLeft(line, c.glyphs, c.cluster, c.pieces)) {
+            spanCluster(line, c);
+        }
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -370,14 +395,22 @@
 
 std::vector<DrawnPiece> drawnPieces(const ShapedLine &line)
 {
-    std::set<int> spanned;
+    std::vector<LaidCluster> clusters = laidClusters(line);
     std::vector<DrawnPiece> out;
-    for (size_t before = 0;; before = spanned.size()) {
+    // Each round reaches over copies, so that the next one starts from the
+    // clusters' own widths; only clusters that failed are laid out again.
+    for (bool settled = false; !settled;) {
+        out.clear();
+        for (const LaidCluster &c : clusters)
+            out.insert(out.end(), c.pieces.begin(), c.pieces.end());
         std::set<int> failed;
-        out = piecesOf(line, spanned, failed);
-        spanned.insert(failed.begin(), failed.end());
-        if (spanned.size() == before)
-            break;
+        reachRightToLeft(line, out, failed);
+        settled = true;
+        for (LaidCluster &c : clusters)
+            if (!c.spanned && failed.count(c.cluster)) {
+                spanCluster(line, c);
+                settled = false;
+            }
     }
     for (size_t k = 0; k < out.size(); ++k) {
         DrawnPiece &p = out[k];
